Some steps of the intercalare calculation overwrite what is in the mask without saying so. VA empties 200 and 201 when 224 is filled. The pro-rata section empties its data when 804 or 805 is filled, and brings an out-of-range percentage in 809 back within 0 to 100. VF raises 425 to 4425, and VC clears 3256 to 3281 when 3202 is not ticked. Users lose figures without noticing. In these cases, please add a line to the information list saying what was emptied or replaced. The calculated values must stay as they are, and a mask recalculation should add no lines.

Five rules in this file change a value that may have come from the user's keyboard. `CalcoloQuadroVA` empties 200 and 201 when 224 is filled. `CalcoloQuadroVF` raises 425 when 4425 is larger, and `CalcoloQuadroVC` clears the range 3256 to 3281 when 3202 is not ticked. `RichiamaCalcoloquadroB` empties a long list of fields when 804 or 805 is filled, and clamps the percentage in 809. I take all five to be correct rules of the form. What is missing is any sign to the user that they ran.

The cause is simple: each rule writes through `Svuota`, `Imposta`, `ClearMaskObjs` or `SetMaskObjAsInteger` and never keeps what was there before. After the write, the old value is gone and nobody can tell whether something was lost. The check therefore has to happen here, at the moment of writing, while the previous value can still be read.

The mask interface already offers the right channel. `DisplayInfoMask` writes to the information list, and with its `svuota` argument false it should append to the lines already there. I prefer that to a message box, because these functions run as part of a calculation and a dialog would interrupt data entry. The mask interface also works without a window, so the functions stay usable in a batch and in tests.

The batch recalculation has no reader, so the helper that writes the line returns at once when `GetRicalcoloMaskForm()` is true. I expect that flag to be set while command 311 runs, but this still has to be checked. If it were not set, the results would still be right and the only cost would be lines that nobody reads.

For emptied fields I want one helper that does the emptying and the telling together. It takes the field that causes the emptying and the list of fields to empty. It notes the names of those that were filled, and empties all of them in the given order exactly as today. It then writes a single line, and only if at least one field was filled. VA and both pro-rata branches can use it, so the local `svuota` lambda is no longer needed. One line per field would flood the list, since the 804 branch empties twelve fields.

The line has to speak the user's language, and a number such as 1808 means nothing at the mask. `TMaskObj::NomeVisibile` gives the field's description, or its column when there is none, so I use that. Descriptions may contain a percent sign, and chained `arg` calls could then substitute inside an earlier replacement. Passing all the texts in a single `arg` call avoids that.

Repetition is the main risk, because the calculation probably runs again after many fields are left. Emptying solves this by itself: with 804 filled, 806 holding 300 and 809 holding 85, the present code silently empties both. The new code empties both too and writes one line naming them. On the next run both are already empty, so there is nothing to tell. The exception would be a field of the list that some other step fills again on each calculation, and that has to be checked. Because 809 can hold a calculated percentage, the line says what was emptied and does not claim that the user typed it.

VF needs a condition of its own. With 425 at 500 and 4425 at 800, the code today leaves 800 in 425 and says nothing; the new code leaves the same 800 and writes that the value 500 becomes 800. With 425 at zero, the raise merely fills in a figure that nobody had entered, so I write no line. I also compare 425 before and after the write. `Imposta` rounds by the field's own type, so a 4425 with cents could stay above a whole-euro 425 and trigger the rule on every run without changing anything.

VC clears 26 fields, and listing their names would be unreadable. I look for any non-zero amount in the range before `ClearMaskObjs`, keep that call as it is, and write one line that names only the unticked field 3202. I test for non-zero amounts and not for filled text, because the range includes the totals 3280 and 3281. When 3201 is ticked these are written again, and a zero written there might count as filled text and bring the line back on every run.

For the percentage, I read 809 once as an integer, clamp it, write it back, and tell the user only if the two integers differ. With 813 ticked and 809 at 120, the field becomes 100 today and will still become 100, now with a line saying that 120 becomes 100. With 85 nothing is written to the list. When 813 is not ticked, `PercentualeProRata` has just supplied the number, and its result is already between 0 and 100, so no line can appear. Comparing integers also avoids false lines for differences of spelling, such as a leading zero.

I considered comparing a snapshot of the mask before and after the whole calculation, which would catch every overwrite in one place. It would also report every total that changes, which is the calculation's normal work, and it could not say why a value changed. Putting the notice beside each rule costs a few more lines but gives the reason. All the helpers stay in the anonymous namespace, so the functions that other code calls keep their signatures.

Tests should first confirm that the field values are the same as before in all five cases. Then they should check the information list: one line the first time a filled field is emptied, none on a second run, and none when the fields were already empty. Useful boundaries are 809 at 100 and at 101 with 813 ticked, 425 equal to 4425, and 425 at zero with 4425 above it. One more case should run with the recalculation flag set and expect no lines.

@@ -6,7 +6,12 @@
 #include "vat/intercalare/Intercalare.h"
 
 #include "framework/LibEccezioni.h"
+#include "masks/LibMaskInterfaccia.h"
+#include "masks/LibMaskObj.h"
 #include "taxpayers/LibCreaCodFisc.h"
+
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -92,6 +97,36 @@
     return tabella;
 }
 
+// A line of the information list telling the user that a calculation emptied
+// or replaced a value of the mask. A recalculation, which nobody watches,
+// writes none.
+void AvvisaUtente(const QString& testo) {
+    if (GetRicalcoloMaskForm()) return;
+    DisplayInfoMask(false, testo);
+}
+
+QString NomeVisibile(int idMask) {
+    const TMaskObj* campo = GetMaskObj(idMask, 0);
+    return campo ? campo->NomeVisibile() : QString();
+}
+
+void AvvisaSostituzione(int idMask, const QString& prima, const QString& dopo) {
+    AvvisaUtente(QStringLiteral("%1: il valore %2 diventa %3").arg(NomeVisibile(idMask), prima, dopo));
+}
+
+// Empties the fields that the filled field causa excludes; one line names
+// those that held something, so that a second calculation has none to tell.
+void SvuotaConAvviso(int causa, std::initializer_list<int> campi) {
+    QStringList svuotati;
+    for (int id : campi) {
+        if (Compilato(id)) svuotati << NomeVisibile(id);
+        Svuota(id);
+    }
+    if (svuotati.isEmpty()) return;
+    AvvisaUtente(QStringLiteral("%1 compilato, svuotati: %2")
+                     .arg(NomeVisibile(causa), svuotati.join(QStringLiteral("; "))));
+}
+
 } // namespace
 
 double ImpostaDaAliquota(double imponibile, int decimiDiPunto) {
@@ -119,10 +154,7 @@
 
 void CalcoloQuadroVA() {
     SetObbligatorioMaskObjs({200}, Compilato(201), 0);
-    if (Compilato(224)) {
-        Svuota(200);
-        Svuota(201);
-    }
+    if (Compilato(224)) SvuotaConAvviso(224, {200, 201});
 }
 
 void CalcoloQuadroVE() {
@@ -150,7 +182,14 @@
     double basi = 0, imposte = 0;
     CalcolaAliquote(TColonnaAliquota::VF, basi, imposte);
     Imposta(421, imposte);
-    if (F(4425) > F(425)) Imposta(425, F(4425));
+    if (F(4425) > F(425)) {
+        const double prima = F(425);
+        const QString testoPrima = GetMaskObjAsString(425, 0);
+        Imposta(425, F(4425));
+        // Filling in a missing amount replaces nothing: no line for it.
+        if (prima != 0 && F(425) != prima)
+            AvvisaSostituzione(425, testoPrima, GetMaskObjAsString(425, 0));
+    }
     Imposta(430, basi + Somma({422, 423, 424, 425, 426, 5426, 427, 428}) - F(429));
     Imposta(432, F(431) + F(421));
     if (!Compilato(204)) Imposta(208, F(430) - F(205) - F(206) - F(207));
@@ -158,7 +197,16 @@
 
 void CalcoloQuadroVC() {
     if (Compilato(3200)) return;
-    if (!Barrato(3202)) ClearMaskObjs(3256, 3281, 0);
+    if (!Barrato(3202)) {
+        // Amounts, not filled texts: a total written as zero is no loss.
+        bool conImporti = false;
+        for (int id = 3256; id <= 3281; ++id)
+            conImporti = conImporti || F(id) != 0;
+        ClearMaskObjs(3256, 3281, 0);
+        if (conImporti)
+            AvvisaUtente(QStringLiteral("%1 non barrato, svuotati gli importi collegati")
+                             .arg(NomeVisibile(3202)));
+    }
     if (!Barrato(3201)) return;
     // Each total is the sum of one column over the twelve months: even ids
     // for the first column of a pair, odd ids for the second.
@@ -197,22 +245,23 @@
 
 void RichiamaCalcoloquadroB() {
     try {
-        const auto svuota = [](std::initializer_list<int> campi) {
-            for (int id : campi)
-                Svuota(id);
-        };
         bool calcolaDetraibile = true;
         if (Compilato(804)) {
-            svuota({805, 806, 807, 808, 1807, 1808, 1809, 1810, 1811, 809, 810, 812});
+            SvuotaConAvviso(804, {805, 806, 807, 808, 1807, 1808, 1809, 1810, 1811, 809, 810, 812});
         } else if (Compilato(805)) {
-            svuota({806, 807, 808, 1807, 1808, 1809, 1810, 1811, 809, 810, 812});
+            SvuotaConAvviso(805, {806, 807, 808, 1807, 1808, 1809, 1810, 1811, 809, 810, 812});
         } else {
             const double base = F(338) - F(1811);
             const double n = base + F(806) + F(1808) + F(1809) + F(1810) - (F(331) - F(1807));
             const double d = base + F(1808) + F(1809) - F(807) - F(808);
             if (!Barrato(813)) SetMaskObjAsInteger(809, PercentualeProRata(n, d), 0);
-            // A percentage typed by hand is kept, within 0 to 100.
-            SetMaskObjAsInteger(809, std::clamp(GetMaskObjAsInteger(809, 0), 0, 100), 0);
+            // A percentage typed by hand is kept, within 0 to 100; one out of
+            // range is replaced and the user told.
+            const int digitata = GetMaskObjAsInteger(809, 0);
+            const int ammessa = std::clamp(digitata, 0, 100);
+            SetMaskObjAsInteger(809, ammessa, 0);
+            if (ammessa != digitata)
+                AvvisaSostituzione(809, QString::number(digitata), QString::number(ammessa));
             calcolaDetraibile = !Compilato(813);
         }
         if (!calcolaDetraibile) return;
